DER files are read too loosely, which gives wrong or missing answers about keys.

- A public key in DER passes for a private key, because it begins like an encrypted one.
- A certificate whose key algorithm has long parameters, such as a DSA one, is practically always said to belong to whatever RSA or EC key is chosen.
- An unencrypted RSA or EC private key in DER gets no answer about whether it fits a certificate, although the same key in PEM does.

Please make these answers right, so that users hear of a mismatch before they sign. Encrypted keys should still count as private keys and still get no answer about the certificate.

The first two problems share one cause. `contentOfSequence` skips the header of a sequence and returns everything up to the end of the buffer. It uses the length only to find out how long the header is, never to find out where the element stops. So no code built on it can step from one element to the next, and that step is what telling these formats apart requires.

`isDerKey` shows the first consequence. It accepts a sequence whose content starts with an integer, or whose first element is a sequence that starts with an object identifier. The second form is meant for encrypted keys, but a public key starts in the same way. An RSA public key may begin with 30 82 01 22 30 0d 06 09. The content starts with 30 and the inner content starts with 06, so the present lines return true. The difference lies in the next element: a public key has a bit string there, tag 03, while an encrypted private key has an octet string, tag 04.

`publicPart` does need the second element, so it calculates by hand where the first one ends. It adds 2 to the byte at position 1, and its comment says that the length of the algorithm sequence fits into one byte. That holds for RSA and for named curves. It does not hold for DSA, whose parameters are stored inside that sequence, or for a curve whose parameters are written out in full.

Take an algorithm sequence that begins with 30 82 01 2b. The byte 82 is 130, so `algorithmSize` becomes 132, although the header has 4 bytes and the content has 299. Position 132 is in the middle of the parameters. Unless the byte there happens to be 03, `publicPart` returns an empty view. `belongTogether` then evaluates `key.toDer().contains(...)` with that empty view, and an empty needle is found in any array. The answer is true for any RSA or EC key that Qt can load. That is worse than no answer, because it claims a match that nobody has checked.

The third problem is in the loop of `belongTogether`. It constructs `QSslKey` with `QSsl::Pem` only. Raw DER bytes are not PEM, so the key is null for both algorithms and the function returns nothing. The caller in the certificate note compares the result with false, which means that a DER key for the wrong certificate goes by without a word.

I want one function that reads an element properly and returns three things: its tag, its content and what follows it. `firstElement` does that with a small struct, `DerElement`. The alternative is to repair each place separately, for instance by teaching `publicPart` about long lengths. That would add one more copy of the header arithmetic, which `publicPart` already contains twice in slightly different forms. With `rest` available, `isDerKey` and `publicPart` become short descriptions of the format.

The length needs some care because it comes from a file the user picked. While its bytes are accumulated, I cap the value at `LARGEST_KEY_FILE`, so a header that claims a huge length cannot overflow. The content size is then limited to the bytes that are really there. A truncated element therefore still yields its beginning, as it does with the present lines. The byte 80 is BER's way of saying that the length is not known in advance. The present code treats everything after such a header as content, and I keep that by using the cap as the length.

In `isDerKey`, I reject the case where a bit string follows the algorithm instead of demanding an octet string. Both would separate a public key from an encrypted private one. The negative form excludes exactly the confusion at hand, and it leaves the verdict on an encrypted key that is cut off after its algorithm as it is now. For the RSA public key above, the inner sequence has 13 bytes of content, `first.rest` starts with 03, and the result is false.

For DER keys, I could construct `QSslKey` a second time with `QSsl::Der`. However, Qt then receives only an algorithm and has to assume a container, while a DER private key comes in several: PKCS #8, the older RSA form and the older EC form. The file itself says which one it is. After the version comes a sequence in PKCS #8, an integer in the RSA form and an octet string in the EC form. `pemOfKey` reads that tag, writes the matching label and wraps the Base64 text at 64 characters. From there, a DER key takes the same path through Qt as a PEM key. A key that begins with 30 82 04 bd 02 01 00 30 gets the label PRIVATE KEY, and the comparison can take place.

Whatever does not have an integer as its first inner element leaves `pemOfKey` unchanged. That covers PEM text, and it covers an encrypted DER key, whose first inner element is a sequence. Qt cannot read the latter as PEM, so the result is still nothing, as the present lines give. The check for "ENCRYPTED" continues to handle the PEM variant. Something that starts with a version but is no RSA or EC key, such as a PKCS #12 bundle, gets a label that does not suit it. It should then fail to load and also end in nothing.

In `belongTogether`, I compute the public part once, before the loop, and return nothing when it is empty. An empty `publicKey` has an empty public part as well, so this check replaces the one on `publicKey`. It also rules out the empty needle for good, whatever odd key a certificate may hold. With the DSA certificate from above, `firstElement` reads the length 01 2b as 299 and finds the bit string right behind it. Its content is a single integer, not a sequence, so the bits themselves are compared. An RSA key does not contain them, and the answer is false.

Other files see this through two functions. `belongTogether` answers in cases where it returned nothing, and it no longer claims a match for certificates with long parameters. `holdsPrivateKey` presumably relies on `isDerKey` for DER content, in which case a public key in DER is refused as a key in the sign options and in the certificate note. Its signature and that of `belongTogether` stay as they are, and the contract of an empty optional for an encrypted key still holds.

Tests should pin down the distinctions, not the parser. One RSA key should be saved as PKCS #8 and in the older form, both in DER, and give true with its own certificate and false with another one; the same goes for an EC key. Its public key in DER must not count as a private key, while its encrypted PKCS #8 form in DER must count as one and give no answer about the certificate. A DSA certificate next to an RSA key should give false, because that is the case in which the present code claims a match.

@@ -9,29 +9,53 @@
 
 constexpr qint64 LARGEST_KEY_FILE = 1 << 20; // bytes; a bundle of root certificates fits
 
-enum DerTag : char { INTEGER = 0x02, OBJECT_IDENTIFIER = 0x06, SEQUENCE = 0x30 };
+enum DerTag : char {
+    INTEGER = 0x02,
+    BIT_STRING = 0x03,
+    OBJECT_IDENTIFIER = 0x06,
+    SEQUENCE = 0x30
+};
 
-/// The content of the sequence at the start of \a der; empty when there is no sequence.
-static QByteArrayView contentOfSequence(QByteArrayView der)
+struct DerElement
 {
-    if (der.size() < 2 || der.front() != SEQUENCE)
+    char tag = 0; ///< 0 when there is no element
+    QByteArrayView content;
+    QByteArrayView rest; ///< what follows the element
+};
+
+/// The element at the start of \a der. When it is cut off, its content is what there is of it.
+static DerElement firstElement(QByteArrayView der)
+{
+    if (der.size() < 2)
         return {};
-    // A length of 128 bytes or more is written in as many bytes as the lower bits say.
-    const auto length = uchar(der.at(1));
-    const qsizetype headerSize = length < 0x80 ? 2 : 2 + (length & 0x7f);
-    return der.sliced(qMin(headerSize, der.size()));
+    const auto lengthByte = uchar(der.at(1));
+    qsizetype headerSize = 2;
+    qsizetype length = lengthByte;
+    if (lengthByte >= 0x80) {
+        // A length of 128 bytes or more is written in as many bytes as the lower bits say.
+        // Without any such byte the length is unknown, and the content goes on to the end.
+        headerSize += lengthByte & 0x7f;
+        length = lengthByte == 0x80 ? LARGEST_KEY_FILE : 0;
+        for (qsizetype i = 2; i < qMin(headerSize, der.size()); ++i)
+            length = qMin<qsizetype>(length * 0x100 + uchar(der.at(i)), LARGEST_KEY_FILE);
+    }
+    const QByteArrayView afterHeader = der.sliced(qMin(headerSize, der.size()));
+    const qsizetype size = qMin(length, afterHeader.size());
+    return {der.front(), afterHeader.first(size), afterHeader.sliced(size)};
 }
 
 /// A private key is a sequence that begins with a version. An encrypted one begins with a sequence
-/// that names the algorithm. Certificates and requests begin with a sequence that has the version.
+/// that names the algorithm, and so does a public key, where a bit string follows. Certificates
+/// and requests begin with a sequence that has the version.
 static bool isDerKey(QByteArrayView der)
 {
-    const QByteArrayView content = contentOfSequence(der);
-    if (content.isEmpty())
+    const DerElement key = firstElement(der);
+    if (key.tag != SEQUENCE)
         return false;
-    const QByteArrayView algorithm = contentOfSequence(content);
-    return content.front() == INTEGER
-           || (!algorithm.isEmpty() && algorithm.front() == OBJECT_IDENTIFIER);
+    const DerElement first = firstElement(key.content);
+    return first.tag == INTEGER
+           || (first.tag == SEQUENCE && firstElement(first.content).tag == OBJECT_IDENTIFIER
+               && firstElement(first.rest).tag != BIT_STRING);
 }
 
 QByteArray readKeyFile(const QString &path)
@@ -73,6 +97,24 @@
     return QByteArray::fromBase64(base64);
 }
 
+/// The private key in \a content as PEM. One in DER gets the label that openssl writes for its
+/// form; the element after the version tells which. All else, as an encrypted key, stays as it is.
+static QByteArray pemOfKey(const QByteArray &content)
+{
+    const DerElement version = firstElement(firstElement(content).content);
+    if (version.tag != INTEGER)
+        return content;
+    const char next = firstElement(version.rest).tag;
+    const QByteArray label = next == SEQUENCE  ? "PRIVATE KEY"
+                             : next == INTEGER ? "RSA PRIVATE KEY"
+                                               : "EC PRIVATE KEY";
+    const QByteArray base64 = content.toBase64();
+    QByteArray pem = "-----BEGIN " + label + "-----\n";
+    for (qsizetype i = 0; i < base64.size(); i += 64)
+        pem += base64.mid(i, 64) + '\n';
+    return pem + "-----END " + label + "-----\n";
+}
+
 QString keyKindOfRequest(const QString &path)
 {
     const struct
@@ -95,35 +137,33 @@
 /// RSA key, the point of one on a curve. A private key has the same bytes in it.
 static QByteArrayView publicPart(QByteArrayView subjectPublicKeyInfo)
 {
-    constexpr char BIT_STRING = 0x03;
-    const QByteArrayView content = contentOfSequence(subjectPublicKeyInfo);
-    // The sequence that names the algorithm comes first; its length fits into one byte.
-    const qsizetype algorithmSize = content.size() < 2 ? 0 : 2 + qsizetype(uchar(content.at(1)));
-    const QByteArrayView bitString = content.sliced(qMin(algorithmSize, content.size()));
-    if (bitString.size() < 3 || bitString.front() != BIT_STRING)
+    // The sequence that names the algorithm comes first.
+    const DerElement algorithm = firstElement(firstElement(subjectPublicKeyInfo).content);
+    const DerElement bitString = firstElement(algorithm.rest);
+    if (bitString.tag != BIT_STRING || bitString.content.isEmpty())
         return {};
-    const auto length = uchar(bitString.at(1));
     // The first byte of the content says how many bits of the last one are unused.
-    const qsizetype headerSize = (length < 0x80 ? 2 : 2 + (length & 0x7f)) + 1;
-    const QByteArrayView bits = bitString.sliced(qMin(headerSize, bitString.size()));
-    const QByteArrayView sequence = contentOfSequence(bits);
-    return sequence.isEmpty() ? bits : sequence;
+    const QByteArrayView bits = bitString.content.sliced(1);
+    const DerElement inner = firstElement(bits);
+    return inner.tag == SEQUENCE ? inner.content : bits;
 }
 
 std::optional<bool> belongTogether(const QString &keyPath, const QString &certificatePath)
 {
-    const QByteArray content = readKeyFile(keyPath);
+    const QByteArray content = pemOfKey(readKeyFile(keyPath));
     const QSslCertificate certificate =
         QSslCertificate::fromData(readKeyFile(certificatePath)).value(0);
     if (certificate.isNull() || content.contains("ENCRYPTED"))
         return {};
     const QByteArray publicKey = certificate.publicKey().toDer();
-    if (publicKey.isEmpty())
+    const QByteArrayView sharedPart = publicPart(publicKey);
+    // An empty part would be found in every key.
+    if (sharedPart.isEmpty())
         return {};
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
         const QSslKey key(content, algorithm, QSsl::Pem, QSsl::PrivateKey);
         if (!key.isNull())
-            return key.toDer().contains(publicPart(publicKey));
+            return key.toDer().contains(sharedPart);
     }
     return {};
 }
